When the line figures tool gets no samples for a figure, its report still prints numbers. With no keystroke echoed, it shows a latency of 0 us. With no screen drawn, it shows 0.000 ms of processor time and a KB/s value that is not a number. An idle time of 0 seconds still yields a percentage. A reader can take these for results. Such figures should read "not measured" instead. The two screen lines should also say how many rounds their median rests on, as the keystroke line does for keys, with the byte count placed after the label.

The report at the end prints each figure unconditionally, whatever was sampled. `Percentile` returns 0 for an empty vector, and `Median` probably does the same, since it is used the same way. A series that collected nothing therefore turns into a zero, and in a latency or processor time report a zero looks like an excellent result rather than a missing one.

The screen lines are worse, because they divide by the median. If `screens` is 0, `screenMs` is empty, `sMed` is 0 and `screenBytes` is still 0. The rate is then 0 / 1024.0 divided by 0 / 1000, which is zero over zero in floating point. The line reads "median 0.000 ms" followed by a nan rate, next to a figure for the bare socket that moved no bytes. The processor time line then prints 0.000 ms, because `screenCpuMs` substitutes 0 when `screenMs` is empty.

One remedy would be to make the median function return something other than 0 for an empty vector. That would only replace one odd number with another in the output, and every format string would still have to cope with it. The sample vectors already say whether a figure exists, so I test them at the point of printing. `PrintNotMeasured` writes the label and "not measured", which keeps the wording identical wherever it applies. I prefer an explicit line to silence, because a missing line is easy to overlook when two reports are compared.

The two screen lines have the same shape: a byte count, a time and rate through the door, and a time and rate for the bare socket. I put them into `PrintScreens`, so the empty check and the KB/s arithmetic exist once. The byte count moves from inside the label to just after the colon, because the label must also make sense when there are no bytes to mention. The helper adds the number of rounds behind the door's median. The keystroke line already gives its key count, and a median from one round deserves less trust than one from twenty.

For the processor time I keep the total in `screenCpu` and divide by `screenMs.size()` only in the branch where that size is not 0. The second reading of `CpuSeconds` stays directly after the screen loop, before the run of `kRun` screens, so the figure still covers the same work. The unit stays milliseconds per screen.

The idle line has no sample vector, so `idleSeconds` decides. With 0 or a negative value there is no real waiting period, and the percentage would describe only the tiny gap between two clock readings. For a positive value the calculation and the text stay as they are. The header comment should state the convention as well, since a 0 on the command line becomes a sensible way to leave a part out.

Take `screens` as 0 again: the full screen line now reads "full screen (title picture), key to last byte: not measured", and the processor time line ends the same way. As a normal case, suppose `screenBytes` is 4096 and twenty samples have a median of 2 ms. The present line gives 2.000 ms and 2000 KB/s, with 4096 bytes inside the brackets. The new line gives the same time and rate, with "4096 bytes" after the colon and "(20 rounds)" after the door's rate.

A check should run the tool once with small positive counts and once with 0 for keystrokes, idle seconds and screens. The first run should show numbers on each line, given that the door answers. The second should show "not measured" for the keystroke, full screen, processor time and idle figures, and no nan. The burst line should follow too, because its loop probably depends on `screenMs` having samples. Anything that parses the screen lines by position would have to follow the moved byte count, and that still has to be checked.

@@ -6,7 +6,8 @@
 //   build/bin/zoxzub-line-figures [keystrokes] [idle-seconds] [driver] [screens]
 //
 // The driver is a control-file keyword (FOSSIL, DIGI); "-" or none is the
-// internal UART.
+// internal UART. A 0 for keystrokes, idle-seconds or screens leaves those
+// figures out; a figure without a sample is printed as "not measured".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -69,6 +70,23 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
 }
 
+// The line of a figure without a sample: a zero would read as a result.
+void PrintNotMeasured(const std::string& what) { std::printf("%s: not measured\n", what.c_str()); }
+
+// The line of a screen figure: the door's time and rate beside the bare
+// socket's.
+void PrintScreens(const std::string& what, size_t bytes, const std::vector<double>& doorMs,
+                  const std::vector<double>& bareMs) {
+  if (doorMs.empty()) {
+    PrintNotMeasured(what);
+    return;
+  }
+  const double kb = bytes / 1024.0, door = Median(doorMs), bare = Median(bareMs);
+  std::printf("%s: %zu bytes, median %.3f ms = %.0f KB/s through the door (%zu rounds); "
+              "bare socket responder %.3f ms = %.0f KB/s\n",
+              what.c_str(), bytes, door, kb / (door / 1000), doorMs.size(), bare, kb / (bare / 1000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +143,7 @@
     screenMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     screenBytes = c.In.size() - from;
   }
-  const double screenCpuMs = screenMs.empty() ? 0 : (CpuSeconds(pid) - screenCpu0) * 1000 / screenMs.size();
+  const double screenCpu = CpuSeconds(pid) - screenCpu0;
   // Ten screens asked for at once: the door draws them back to back.
   constexpr int kRun = 10;
   std::vector<double> runMs;
@@ -224,18 +242,24 @@
   console.join();  // ends with the door's terminal
   close(master);
 
-  const double sMed = Median(screenMs), bMed = Median(bareMs);
-  const double rMed = Median(runMs), brMed = Median(bareRunMs);
-  std::printf("keystroke to echo (telnet, loopback): median %.0f us, 90%% %.0f us, max %.0f us (%zu keys)\n",
-              Median(echoUs), Percentile(echoUs, 0.9), Percentile(echoUs, 1.0), echoUs.size());
-  std::printf("full screen (title picture, %zu bytes), key to last byte: median %.3f ms = %.0f KB/s through the door; "
-              "bare socket responder %.3f ms = %.0f KB/s\n",
-              screenBytes, sMed, screenBytes / 1024.0 / (sMed / 1000), bMed, screenBytes / 1024.0 / (bMed / 1000));
-  std::printf("%d screens asked at once (%zu bytes): median %.3f ms = %.0f KB/s through the door; "
-              "bare socket responder %.3f ms = %.0f KB/s\n",
-              kRun, runBytes, rMed, runBytes / 1024.0 / (rMed / 1000), brMed, runBytes / 1024.0 / (brMed / 1000));
-  std::printf("door processor time per screen: %.3f ms\n", screenCpuMs);
-  std::printf("idle at a prompt: %.2f%% of one core over %.1f s\n", 100 * idleCpu / wall, wall);
+  if (echoUs.empty()) {
+    PrintNotMeasured("keystroke to echo (telnet, loopback)");
+  } else {
+    std::printf("keystroke to echo (telnet, loopback): median %.0f us, 90%% %.0f us, max %.0f us (%zu keys)\n",
+                Median(echoUs), Percentile(echoUs, 0.9), Percentile(echoUs, 1.0), echoUs.size());
+  }
+  PrintScreens("full screen (title picture), key to last byte", screenBytes, screenMs, bareMs);
+  PrintScreens(std::to_string(kRun) + " screens asked at once", runBytes, runMs, bareRunMs);
+  if (screenMs.empty()) {
+    PrintNotMeasured("door processor time per screen");
+  } else {
+    std::printf("door processor time per screen: %.3f ms\n", screenCpu * 1000 / screenMs.size());
+  }
+  if (idleSeconds <= 0) {
+    PrintNotMeasured("idle at a prompt");
+  } else {
+    std::printf("idle at a prompt: %.2f%% of one core over %.1f s\n", 100 * idleCpu / wall, wall);
+  }
   std::printf("hang-up: %s, exit code %d\n", ended ? "the door ended" : "the door did NOT end",
               ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1);
   fs::remove_all(dir);
